The title in the permission warning banner is a single line that can't get narrower than its full text. The detail below it wraps, but a long or translated title still sets a minimum width for the whole row, so the banner can't fit a narrow window. Please let the banner shrink past the width of its title. When the title doesn't fit, cut it off with an ellipsis and show the full title in a tooltip on hover. A title that fits should look as it does today, with no tooltip.

The title is a plain `QLabel` built with `new QLabel(title, this)`, and word wrap isn't turned on for it. For such a label, Qt reports the width of the full text as both the size hint and the minimum size hint. The label sits in the `texts` column, so that column can never be narrower than the title, and that requirement passes up to the banner and to whatever layout holds it.

The file's opening comment describes the detail line as wrapped, so the detail already adapts to a narrow column and the title is the part that doesn't. The title arrives as a constructor argument, so its length is up to the caller and probably varies with the translation. The weight is also set to `QFont::DemiBold`, which usually makes the text slightly wider than the regular font would.

The obvious alternative is `setWordWrap(true)` on the title as well. That is one line, but a wrapped `QLabel` computes its preferred size differently: it picks a compromise shape instead of the single-line width, so the banner's size hint could change even where there is plenty of room. It would also turn the heading into a block of several lines above a detail that wraps too. I prefer to keep the heading on one line and accept an ellipsis when space runs out, because the full text is still available on hover.

I put this in a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It leaves `sizeHint` alone, so the preferred width stays the full title, and of the two size hints it overrides only `minimumSizeHint`. The new minimum is twelve average characters, or the old minimum if that is smaller, so a short title doesn't demand more room than it does now. The height comes from the base class. Because the object is still a `QLabel` with the same object name, and `text()` still returns the complete title, code that looks the label up keeps working.

Take a title that measures 210 pixels in a font whose average character is 7 pixels wide. Today the label's minimum is 210, so a layout that honours minimum sizes can't give it 150. With the new class the minimum is 84. At 150 pixels the label paints the text elided to 150, and at 210 or more it goes through `QLabel::paintEvent` exactly as before. A title that measures 60 pixels keeps its minimum of 60, because `qMin` picks the smaller value.

Whether the title is cut is decided by comparing `width()` with `sizeHint().width()`, and both painting and the tooltip ask the same question. I answer it when the event arrives and don't store a tooltip on resize. A stored tooltip could go stale if the font changed while the width stayed the same. If the title fits, the `QEvent::ToolTip` event goes to the base class, which has no tooltip text to show.

The elided text is drawn with `drawItemText`, using the widget's palette, enabled state and `foregroundRole()`, so its colour should match what the label draws normally. The alignment goes through `visualAlignment`, so a right-to-left layout is respected. One limit is markup: `QLabel` detects rich text by itself, whereas the elided path draws plain characters, so a title containing tags would show them once it is cut. Titles here are probably plain sentences, but the callers still have to be checked for that. The visible side effect of the whole change is that the banner's minimum width can drop, so a window that was held open by a long title may now be made narrower.

A test should build the banner with a long title and check that the title label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` is still the full string. It should also check that a very short title has equal minimum and preferred widths. Sending a `QHelpEvent` to a squeezed label and then reading `QToolTip::text()` would cover the hover behaviour, and the same event on a wide label should bring up no title text.

@@ -1,6 +1,7 @@
 /*
  * Builds an orange-tinted banner row: a drawn warning badge, a bold title over a wrapped, dimmer
- * detail line, and a PrimaryButton that runs the supplied callback when clicked. The constructor
+ * detail line, and a PrimaryButton that runs the supplied callback when clicked. A title too wide
+ * for its column ends in an ellipsis and shows its full text in a tooltip. The constructor
  * lays out the child widgets once. After that, paintEvent only draws the rounded translucent
  * background behind them, tinted from the palette's orange for this widget's appearance. The
  * callback is held in m_turnOn and may be empty; clicks then do nothing.
@@ -11,9 +12,12 @@
 #include "ui/PrimaryButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,48 @@
     }
 };
 
+// A one-line label that may be narrower than its text. It then ends in an ellipsis and offers the
+// full text as a tooltip; text() and sizeHint() stay those of the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Twelve average characters keep the start of the text readable; a shorter text needs no
+        // more than its own width.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 PermissionWarning::PermissionWarning(const QString &title, const QString &detail, std::function<void()> turnOn,
@@ -71,7 +117,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, this);
+    // The title gives way in a narrow window, so its length does not set the banner's minimum width.
+    auto *titleLabel = new ElidingLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("permissionWarning.title"));
     QFont semibold = titleLabel->font();
     semibold.setWeight(QFont::DemiBold);
